The unlisted data folder tests leave part of their promise unproved. The index update window is expected to report the file access problem a second time when Update for all portfolios is chosen, but the test still passes if that second report never comes. Each window is also opened only once, so a report made just the first time would go unnoticed. The tests should fail when any expected report is missing, cover each window being closed and opened again, and show that the index update window stops reporting once the folder is back, though empty.

The table in EachWalkReportsTheFileAccessProblem runs three windows over a data folder that has been removed. For each window the loop calls c.act, then d.host.verifyDone(), then compares the title of the last message with "Error", then calls c.check, and finally asserts that d.host.failures() is empty. That order suits a window whose only report comes during act. It does not suit a window that is expected to report again during check.

IndexUp is such a window. Its check writes the index numbers, clicks Option2, declares a second expectMessage(fileAccess(d)) and clicks Command1. By then verifyDone has already run, and verifyDone is the call that records a failure when a declared answer was never used. Nothing calls it again after check, so the second expectation is declared but never enforced.

Take a concrete case. Suppose the click on Command1 silently did nothing over the missing folder. Under the present lines, the first report satisfies verifyDone, the title reads "Error", the window is still loaded as the check asks, and failures() is empty, so the case passes. With verifyDone running after check, the unused expectation becomes a recorded failure. The number of messages would also be 1 where 2 are wanted. The comment in that check says the window reports the folder again, and this makes the test hold it to that.

A wrong message at that point is caught already, because the host fails on a prompt that differs from the expected one. The hole is only the missing message. The title of the second report has a similar hole: lastMessage() is read before check, so the second title is never compared with anything.

I want one place that states what the host must have seen. A helper called expectOnlyFileAccess takes the desk and a count. It runs verifyDone, asserts that there are no failures, compares the size of messages() with the count, and compares the prompt and title of every recorded message with the file access text and "Error". This replaces the single title comparison with a stronger one: when the count is right and above zero, the last message is among those compared.

I considered simply moving verifyDone below c.check. That would close the first hole, but it would give something up. The call between act and check shows that the opening report came during act and was not left over to be consumed by the later click. So I keep that call where it is and put the helper after check.

The second gap is that every window is opened once per desk. A report guarded by something that outlives the window, such as a flag in the shared state, would pass today even if the second opening stayed silent. An unloaded form is destroyed and the next form<F>() makes a fresh instance, so closing and reopening on the same desk is the natural way to separate what belongs to the window from what belongs to the running system.

The loop therefore goes round twice on one Desk. Each round acts, checks, compares the messages so far, and closes the window. The count has to differ by window, so each case carries reports, the number of reports that one opening gives: 1 for FindInv, 1 for ConfirmDiv and 2 for IndexUp. FindInv must then have 1 message after the first round and 2 after the second, while IndexUp must have 2 and then 4. One more comparison after the loop covers the last close, which must add no message.

Closing goes through input::closeBox, since that is what a person uses and it runs as one user event. A small template on Desk finds the loaded window, presses its close box, and expects the window to be gone afterwards. It uses find, which never loads, so a window that is missing at that point fails an assertion instead of being created by the test. Each case names its own window type in a short lambda, so the loop does not depend on the label used for tracing being a registered name.

ConfirmDiv is the one window here that can hold unsaved work, and it could ask about saving when it closes. With "No Portfolios Available" in its first cell there is nothing to confirm, so I also assert that confirmationsChanged() is false. That is worth checking in its own right, and it explains why the close box should go through without a question. If a question did appear, the host would treat it as unexpected and fail.

The opposite side also needs a case: the report must stop once its cause is gone. I add a test that opens IndexUp with the folder missing, closes it, creates the folder again with nothing in it, and opens the window anew. The message count must still be 1 after the second opening, and List1 must be empty. Update for all portfolios must then say "There are no portfolios available" under the title "Index Numbers", and the window must close. This separates a listing that failed from a folder with no portfolio, in the same running system.

I reopen the window for that case instead of restoring the folder behind an open one. A fresh window over an empty folder is probably already fixed by the existing test of the update with no portfolio, so the new case adds only the earlier failure as history. I also stay with IndexUp, because the messages that FindInv and ConfirmDiv should give over an empty folder are not settled by the lines I am working from, and I do not want to guess them.

Both the IndexUp check and the new test need index numbers on disk, otherwise the update could stop for lack of them. The record with quarter date "30/9/99" and index number 123.4f moves into a Desk method that writes Indexnos.dat to the system folder. The check calls it at the same point as before, after the folder is gone and before the click, and the reopened window in the new test gets it just before its own click. On the second round of the table the same bytes are written again, which changes nothing.

Two comments need attention. The one beside act calls it what the person does after the message, yet the ConfirmDiv and IndexUp entries show that act itself opens the window and expects the message, so I reword it to say so. The comment at the head of the file gains a sentence on repeated openings and on the folder coming back. What remains to be confirmed by running the tests is that closing FindInv and ConfirmDiv with the folder still missing is silent. That is very probably so, and if it is not, the host fails on the unexpected message as the window closes.

@@ -1,7 +1,8 @@
 // The windows that walk every portfolio, when the data folder cannot be listed: each reports
 // the file access problem, then goes on with no portfolio as its own list of none gives it,
 // never telling a search of nothing as a search of everything, nor a listing that failed as a
-// folder with no portfolio.
+// folder with no portfolio. A window opened again reports it again, and the index update, once
+// the folder is there again, reports it no more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,26 @@
   }
   // The data folder taken away: a drive or share no longer there.
   void withoutDataFolder() { std::filesystem::remove_all(sys->state.PortfolioDataFolder); }
+  // The data folder there again, with no portfolio in it.
+  void withEmptyDataFolder() {
+    withoutDataFolder();
+    std::filesystem::create_directories(sys->state.PortfolioDataFolder);
+  }
+  // The index number of one quarter, so that an update does not stop for want of any.
+  void putIndexNumbers() {
+    core::IndexNumberRecord quarter;
+    quarter.QuarterDate = "30/9/99";
+    quarter.IndexNumber = 123.4f;
+    put(sys->state.SystemFolder + "Indexnos.dat", quarter.write());
+  }
+  // The close box of a window that is open; the window must go.
+  template <class W>
+  void close() {
+    W* w = app.find<W>();
+    ASSERT_NE(w, nullptr);
+    input::closeBox(*w);
+    EXPECT_FALSE(app.loaded<W>());
+  }
 };
 
 // The file-access message, naming the data folder that is not there.
@@ -43,14 +64,28 @@
          " is not there";
 }
 
+// Every message declared so far came up, and the messages shown since the start are the
+// file-access error, `times` times, and nothing else.
+void expectOnlyFileAccess(Desk& d, std::size_t times) {
+  d.host.verifyDone();
+  EXPECT_TRUE(d.host.failures().empty());
+  EXPECT_EQ(d.host.messages().size(), times);
+  for (const auto& m : d.host.messages()) {
+    EXPECT_EQ(m.prompt, fileAccess(d));
+    EXPECT_EQ(m.title, "Error");
+  }
+}
+
 TEST(UnlistedDataFolder, EachWalkReportsTheFileAccessProblem) {
   struct Case {
     const char* window;
-    std::function<void(Desk&)> act;  // what the person does after the message
-    std::function<void(Desk&)> check;
+    std::size_t reports;               // messages one opening gives, through act and check
+    std::function<void(Desk&)> act;    // opens the window, up to its first message
+    std::function<void(Desk&)> check;  // what the window holds and does after it
+    std::function<void(Desk&)> close;
   };
   const Case cases[] = {
-      {"FindInv",
+      {"FindInv", 1,
        [](Desk& d) {
          auto& w = d.app.form<upkeep::FindInv>();
          w.show();
@@ -61,8 +96,9 @@
        [](Desk& d) {
          auto& w = *d.app.find<upkeep::FindInv>();
          EXPECT_EQ(w.SS1.textRC(1, 1), "");
-       }},
-      {"ConfirmDiv",
+       },
+       [](Desk& d) { d.close<upkeep::FindInv>(); }},
+      {"ConfirmDiv", 1,
        [](Desk& d) {
          d.host.expectMessage(fileAccess(d));
          d.app.form<upkeep::ConfirmDiv>().show();
@@ -70,8 +106,11 @@
        [](Desk& d) {
          auto& w = *d.app.find<upkeep::ConfirmDiv>();
          EXPECT_EQ(w.SS1.textRC(1, 1), "No Portfolios Available");
-       }},
-      {"IndexUp",
+         // Nothing to save, so closing it asks nothing.
+         EXPECT_FALSE(w.confirmationsChanged());
+       },
+       [](Desk& d) { d.close<upkeep::ConfirmDiv>(); }},
+      {"IndexUp", 2,
        [](Desk& d) {
          d.host.expectMessage(fileAccess(d));
          d.app.form<upkeep::IndexUp>().show();
@@ -82,26 +121,29 @@
          EXPECT_EQ(w->List1.listCount(), 0);
          // Update for all portfolios looks at the folder again: still unlisted, it says so
          // again, never that there is no portfolio, and the window stays.
-         core::IndexNumberRecord quarter;
-         quarter.QuarterDate = "30/9/99";
-         quarter.IndexNumber = 123.4f;
-         d.put(d.sys->state.SystemFolder + "Indexnos.dat", quarter.write());
+         d.putIndexNumbers();
          input::click(w->Option2);
          d.host.expectMessage(fileAccess(d));
          input::click(w->Command1);
          EXPECT_TRUE(d.app.loaded<upkeep::IndexUp>());
-       }},
+       },
+       [](Desk& d) { d.close<upkeep::IndexUp>(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.window);
     Desk d;
     d.put(d.sys->state.PortfolioDataFolder + "Growth.Equ", "");
     d.withoutDataFolder();
-    c.act(d);
-    d.host.verifyDone();
-    EXPECT_EQ(d.host.lastMessage().title, "Error");
-    c.check(d);
-    EXPECT_TRUE(d.host.failures().empty());
+    // Opened a second time, the window reports as it did the first time.
+    for (std::size_t opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE(opening);
+      c.act(d);
+      d.host.verifyDone();  // the first message came before anything check does
+      c.check(d);
+      expectOnlyFileAccess(d, opening * c.reports);
+      c.close(d);
+    }
+    expectOnlyFileAccess(d, 2 * c.reports);  // closing says nothing
   }
 }
 
@@ -142,4 +184,30 @@
   }
 }
 
+// The data folder there again, though empty: the window opened anew lists it without a message,
+// and Update for all portfolios now says that there is no portfolio, and closes.
+TEST(IndexUpdate, AFolderThereAgainIsReportedNoMore) {
+  Desk d;
+  d.withoutDataFolder();
+  d.host.expectMessage(fileAccess(d));
+  d.app.form<upkeep::IndexUp>().show();
+  expectOnlyFileAccess(d, 1);
+  d.close<upkeep::IndexUp>();
+
+  d.withEmptyDataFolder();
+  auto& w = d.app.form<upkeep::IndexUp>();
+  w.show();
+  expectOnlyFileAccess(d, 1);
+  EXPECT_EQ(w.List1.listCount(), 0);
+
+  d.putIndexNumbers();
+  input::click(w.Option2);
+  d.host.expectMessage("There are no portfolios available");
+  input::click(w.Command1);
+  d.host.verifyDone();
+  EXPECT_EQ(d.host.lastMessage().title, "Index Numbers");
+  EXPECT_FALSE(d.app.loaded<upkeep::IndexUp>());
+  EXPECT_TRUE(d.host.failures().empty());
+}
+
 }  // namespace
